In option sets after the first, a random look can take a hair or skin colour that the pickers do not offer. The random draw goes by the length of the colour row and ignores how many choices the set's value table holds. Random looks should draw their colours from the choices the pickers offer, and the result should be 0 when none of those is flagged for random use. The rules that turn a choice into its stored value and back are also written out separately for each direction. They should rest on one rule per field, with the same conversion results as today.

The trouble sits in CrAppearanceRandom. For faces and hair styles it asks ListCount, which takes the smaller of the composite list's length and ConstCharAppearanceOptionCount. For hair and skin colours it takes the count that ConstGetHairColor or ConstGetSkinColor writes and hands it straight to RandomColors. Nothing on that path compares the row's length with the option count of the set.

That matters because a drawn colour is still only a choice. The word is built with CrAppearanceChoiceToValue, and for a set other than 0 this goes through MapSet into ConstCharMapOptionField1 for hair or ConstCharMapOptionField7 for skin. The comment on ListCount already says that the value tables of the later sets hold no more than the option count. A colour index at or above that count therefore has no proper stored value, and what the mapping functions answer for it would have to be checked.

The pickers do not share the problem. CrAppearanceChoiceCount is documented to offer every colour of the table, but in option sets after the first no more than the set's value table holds. So the program already has a rule for which colours exist as choices, and the random look is the one place that counts them differently. I want the random look to ask that function and not carry a second version of the rule.

Take option set 1 with a row of 12 hair colours, all flagged, and a value table of 8 entries; the numbers are made up for illustration. Under the present lines RandomColors returns the indexes 0 to 11, so a draw can give 9, and MapSet is then asked for entry 9 of 8. Under the new lines the count is 8, the offered indexes are 0 to 7, and every draw has an entry in the table.

The smallest cure would be a std::min around the count at both RandomColors calls. It would work, but it would write the rule out again beside ListCount and CrAppearanceChoiceCount, and it would need its own exception for set 0. RandomColors also takes a row, a table and a flag function that the caller has to match up by hand. I prefer to give it the field and the combination, so that it finds the row, the list and the flags itself and takes its count from CrAppearanceChoiceCount.

Set 0 needs care, because the two kinds of choice behave differently there today. Colours of set 0 are drawn from the whole row, and they still are, since the limit on the picker's count applies only to the later sets. Faces and hair styles are held to the option count in set 0 as well. I keep that extra limit in RandomModelCount, which takes the smaller of the picker's count and ConstCharAppearanceOptionCount. Dropping it would let a random look in set 0 pick models it cannot pick now.

RandomColors also computes the position of the row in the sex's list before it looks at the count. If a combination has no colours, the row pointer is probably null, and subtracting the list's address from it is not a meaningful operation. Returning the empty vector as soon as the count is 0 avoids this, and CrAppearanceRandom already answers 0 for an empty vector.

One result follows from the tighter count. If every flagged colour of a later set lies beyond the table, the vector is now empty and the look is 0, where today a word is built from an unusable index. That fits the documented meaning of 0, which is that the combination lacks a hair style, a face, or a hair or skin colour. The order in which the random numbers are drawn stays as it is, so a combination whose colours all fit its table gets the same look from the same generator state.

The other half of the work is the conversion. CrAppearanceChoiceToValue adds the face counts of set 0 and, from set 2 on, of set 1. CrAppearanceValueToChoice reaches the same offset through a loop over CR_CAMPAIGN_INDEXES. The three table fields are listed again in both functions, while MapSet treats whatever is not hair as a skin colour. A change to how one field is stored has to be made in two places that do not look alike.

I make MapSet the one statement of the rule. It gains a case for faces, which adds FirstFace, the sum of the face counts of the earlier sets. It also gets an explicit skin colour case and a default that returns the choice unchanged. CrAppearanceChoiceToValue then needs its existing guard for set 0 and profession 0, followed by a call to MapSet.

The reverse becomes a search over the set's choices for the one whose MapSet result equals the value. This is how hair and skin values are already resolved, and it suits faces too, because their stored values run consecutively from FirstFace. With face counts of 5, 4 and 6, choice 3 in set 2 is stored as 5 + 4 + 3 = 12, and 12 converts back to 3, under the present and the new lines alike. A face value of 4 in set 2 belongs to set 0, so both versions return it unchanged.

Fields without a table, such as the body scale, reach the same search. ConstCharAppearanceOptionCount is declared to have no choices for them, so the loop does not run and the value comes back as it went in, like the present default case. The search for a face recomputes FirstFace at every step, which costs at most two extra count lookups per choice. With a few faces per set I accept that in exchange for having no separate branch.

FirstFace counts all sets below the given one, so it relies on set being 0, 1 or 2, the range that CR_CAMPAIGN_INDEXES describes. CrContext fills its looks by campaign index, sex and profession, and that matches. The signatures of the functions other files call stay the same, so the creation screens need no change. CrAppearanceChoiceCount probably also asserts that the sex is in range, which would then hold for random looks too; valid calls pass 0 or 1.

A test should draw many looks for a later set whose colour row is longer than its value table, and check that each stored hair and skin value is one that a picker choice below CrAppearanceChoiceCount maps to. It should also check that looks in set 0 can still reach the flagged colours at the end of the row. For the conversion, a round trip over every choice of faces, hair colours, hair styles and skin colours in all three sets is the right guard. Two more cases belong with it: a face value from another set and a body scale value, which both have to come back unchanged.

@@ -19,33 +19,47 @@
 constexpr uint32_t LIST_FACES[CR_SEXES] = {11, 10};
 constexpr uint32_t LIST_HAIR_STYLES[CR_SEXES] = {13, 12};
 
-uint32_t FaceCount(uint32_t set, uint32_t sex, uint32_t profession) {
-    return ConstCharAppearanceOptionCount(CR_FIELD_FACE, set, profession, sex);
+// The stored value of an option set's first face: the faces of the sets before it come first.
+uint32_t FirstFace(uint32_t set, uint32_t sex, uint32_t profession) {
+    uint32_t first = 0;
+    for (uint32_t s = 0; s < set; ++s)
+        first += ConstCharAppearanceOptionCount(CR_FIELD_FACE, s, profession, sex);
+    return first;
 }
 
+// The stored value of a choice in an option set after the first; a field without a value table
+// stores the choice itself.
 uint32_t MapSet(uint32_t field, uint32_t choice, uint32_t set, uint32_t sex, uint32_t profession) {
     switch (field) {
+    case CR_FIELD_FACE: return FirstFace(set, sex, profession) + choice;
     case CR_FIELD_HAIR_COLOR: return ConstCharMapOptionField1(choice, set, profession);
     case CR_FIELD_HAIR_STYLE: return ConstCharMapOptionField2(choice, set, profession, sex);
-    default: return ConstCharMapOptionField7(choice, set, profession);
+    case CR_FIELD_SKIN_COLOR: return ConstCharMapOptionField7(choice, set, profession);
+    default: return choice;
     }
 }
 
-// The choices of a composite list, at most as many as the option set offers: the value tables
-// of the later sets hold no more.
-uint32_t ListCount(uint32_t list, uint32_t set, uint32_t sex, uint32_t profession, uint32_t field) {
-    uint32_t count = 0;
-    CpsDataGetChoiceList(list, set, profession, &count);
-    return std::min(count, ConstCharAppearanceOptionCount(field, set, profession, sex));
+// The faces or hair styles a random look is drawn from: the pickers' choices, but in the first
+// option set too no more than the set's option count.
+uint32_t RandomModelCount(uint32_t field, uint32_t set, uint32_t sex, uint32_t profession) {
+    return std::min(CrAppearanceChoiceCount(field, set, sex, profession),
+                    ConstCharAppearanceOptionCount(field, set, profession, sex));
 }
 
-// The colours of a row offered for a random look: their indexes within the row.
-std::vector<uint32_t> RandomColors(const uint8_t * row, uint32_t count, const uint8_t (*table)[CONST_COLOR_TRANSFORM_BYTES],
-                                   uint32_t (*flags)(uint32_t)) {
+// The hair or skin colours offered for a random look: the flagged ones among the pickers' choices.
+std::vector<uint32_t> RandomColors(uint32_t field, uint32_t set, uint32_t sex, uint32_t profession) {
     std::vector<uint32_t> offered;
-    const uint32_t first = uint32_t((row - table[0]) / CONST_COLOR_TRANSFORM_BYTES);
+    const uint32_t count = CrAppearanceChoiceCount(field, set, sex, profession);
+    if (count == 0)
+        return offered;
+    const bool hair = field == CR_FIELD_HAIR_COLOR;
+    uint32_t rowCount = 0;
+    const uint8_t * row = hair ? ConstGetHairColor(set, sex, profession, &rowCount)
+                               : ConstGetSkinColor(set, sex, profession, &rowCount);
+    const uint8_t * list = hair ? IConst::HAIR_COLORS[sex][0] : IConst::SKIN_COLORS[sex][0];
+    const uint32_t first = uint32_t((row - list) / CONST_COLOR_TRANSFORM_BYTES);
     for (uint32_t n = 0; n < count; ++n)
-        if (flags(first + n) & 1)
+        if ((hair ? ConstGetHairColorFlags(first + n) : ConstGetSkinColorFlags(first + n)) & 1)
             offered.push_back(n);
     return offered;
 }
@@ -63,44 +77,18 @@
     // Profession 0 has no option tables: its choices are stored as they are.
     if (set == 0 || profession == 0)
         return choice;
-    switch (field) {
-    case CR_FIELD_FACE:
-        return choice + FaceCount(0, sex, profession) + (set >= 2 ? FaceCount(1, sex, profession) : 0);
-    case CR_FIELD_HAIR_COLOR:
-    case CR_FIELD_HAIR_STYLE:
-    case CR_FIELD_SKIN_COLOR:
-        return MapSet(field, choice, set, sex, profession);
-    default:
-        return choice;
-    }
+    return MapSet(field, choice, set, sex, profession);
 }
 
 uint32_t CrAppearanceValueToChoice(uint32_t field, uint32_t value, uint32_t set, uint32_t sex, uint32_t profession) {
     if (set == 0 || profession == 0)
         return value;
-    switch (field) {
-    case CR_FIELD_FACE: {
-        uint32_t first = 0;
-        for (uint32_t s = 0; s < CR_CAMPAIGN_INDEXES; ++s) {
-            const uint32_t count = FaceCount(s, sex, profession);
-            if (s == set && value >= first && value < first + count)
-                return value - first;
-            first += count;
-        }
-        return value;
-    }
-    case CR_FIELD_HAIR_COLOR:
-    case CR_FIELD_HAIR_STYLE:
-    case CR_FIELD_SKIN_COLOR: {
-        const uint32_t count = ConstCharAppearanceOptionCount(field, set, profession, sex);
-        for (uint32_t choice = 0; choice < count; ++choice)
-            if (MapSet(field, choice, set, sex, profession) == value)
-                return choice;
-        return value;
-    }
-    default:
-        return value;
-    }
+    const uint32_t count = ConstCharAppearanceOptionCount(field, set, profession, sex);
+    for (uint32_t choice = 0; choice < count; ++choice)
+        if (MapSet(field, choice, set, sex, profession) == value)
+            return choice;
+    // The set does not hold the value, or the field has no choices.
+    return value;
 }
 
 uint32_t CrAppearanceChoiceCount(uint32_t field, uint32_t set, uint32_t sex, uint32_t profession) {
@@ -122,13 +110,10 @@
 uint32_t CrAppearanceRandom(uint32_t set, uint32_t sex, uint32_t profession) {
     if (profession == 0)
         return 0;
-    const uint32_t faces = ListCount(LIST_FACES[sex], set, sex, profession, CR_FIELD_FACE);
-    const uint32_t styles = ListCount(LIST_HAIR_STYLES[sex], set, sex, profession, CR_FIELD_HAIR_STYLE);
-    uint32_t count = 0;
-    const uint8_t * row = ConstGetHairColor(set, sex, profession, &count);
-    const std::vector<uint32_t> hairColors = RandomColors(row, count, IConst::HAIR_COLORS[sex], ConstGetHairColorFlags);
-    row = ConstGetSkinColor(set, sex, profession, &count);
-    const std::vector<uint32_t> skinColors = RandomColors(row, count, IConst::SKIN_COLORS[sex], ConstGetSkinColorFlags);
+    const uint32_t faces = RandomModelCount(CR_FIELD_FACE, set, sex, profession);
+    const uint32_t styles = RandomModelCount(CR_FIELD_HAIR_STYLE, set, sex, profession);
+    const std::vector<uint32_t> hairColors = RandomColors(CR_FIELD_HAIR_COLOR, set, sex, profession);
+    const std::vector<uint32_t> skinColors = RandomColors(CR_FIELD_SKIN_COLOR, set, sex, profession);
     if (!faces || !styles || hairColors.empty() || skinColors.empty())
         return 0;
     const uint32_t face = RandUnsigned() % faces;
